When one routine body stops another routine, the stopped routine's locals are not cleaned up until a later sweep, while the same stop made from outside any body cleans up at once. A routine holding a sound, a lock or a scoped effect therefore keeps it for longer than the caller expects. Routines waiting on one of the engine's waits should release their locals before the stop returns, wherever it comes from. A routine that ends or is stopped during its own run should release them as soon as that run leaves the call stack. Stopping all of a component's routines must still reach each one when such cleanup stops a sibling.

`End` marks the entry as stopped, counts it and unlinks it from its owner. It then destroys the frame only when `m_running` is 0. The comment above that test gives the reason: a frame on the call stack must not be destroyed under its own body. But `m_running` counts all bodies on the stack, so the test really asks whether any body is running, not whether this one is. A routine that is safely suspended has to wait for `Sweep` only because some other routine happened to issue the stop.

The difference matters because destroying a frame runs the destructors of its locals. Suppose routine B sits in `WaitSeconds{5}` with a scoped guard among its locals, and routine A stops it during its own run. `m_running` is 1, so under the present lines B's guard stays alive until `Sweep`. The same stop made from a component's update, with `m_running` at 0, releases the guard before it returns. I want both calls to behave alike.

So `End` needs to know whether this particular frame is on the stack, and the promise already says so. `Resume` sets `wait` to `None` just before `frame.resume()`, and only the engine's awaitables set it to something else, when the body suspends. A frame whose `wait` is not `None` is therefore suspended and can be destroyed straight away. In the example, B's `wait` is `GameTime`, so the guard is gone by the time A's stop returns.

The alternative is a flag per entry or a list of the running slots. Either would need new state that `Resume` has to keep in step, and it would mostly repeat what `wait` records. I prefer to rely on the existing field and say so in the comment where `Resume` clears it, because that assignment now serves two purposes.

`None` is not proof of the opposite, though. A routine may suspend on an awaitable that sets no wait, such as `std::suspend_always`, and then it looks just like a running body. For that case I keep the cautious path: `End` still destroys the frame when `m_running` is 0, and otherwise leaves it for `Sweep`. That is today's behaviour for such a routine, so it loses nothing, and `Sweep` must keep its own destruction step.

Next come the frames that `End` leaves alone because their body really is running. Once `frame.resume()` returns, that frame is off the stack whatever the outer bodies are doing, so `Resume` is the right place to finish the job. If the entry is stopped by then, its frame can go. This covers a body that stops itself and then waits, and a body stopped by a routine it started. It also covers a nested routine that returns on its first run: `m_running` drops from 2 to 1, `End` sees `None` and holds back, and `Resume` destroys the frame immediately afterwards.

Destructors now run in the middle of other bodies, so the order of steps inside the destruction matters. A local's destructor may start a routine, which can grow the pool and move the entries. I therefore want one small helper that copies the handle, empties the field in the slot, and only then destroys the frame. Nothing touches the entry after that point, and a second attempt on the same slot finds an empty handle. If a destructor stops its own routine again, the early return on `stopped` already covers it.

`StopAll` needs care for the same reason. It reads `next` before calling `End`, and a destructor run by `End` may stop exactly that next routine. Take slots 4, 7 and 9 on one component, where a local of 4 stops 7 as it is destroyed. `next` is 7, but 7 has been unlinked and its links reset, so following it ends the walk and 9 keeps running. With the new check, the walk sees that 7 is stopped and begins again at the head of the list, which is now 9. Entries already ended are out of the list, so starting over does not repeat them.

The slots themselves should still be given back only in `Sweep`. Both passes walk `m_order` by index, and a slot reused halfway through a pass could be met under a new routine. Only the frame is released earlier, so the bookkeeping around `m_ended` stays as it is, and an ended entry keeps its id until the sweep as before.

A test should give a routine a local that sets a flag in its destructor, stop it from another body, and check the flag on the very next line of that body. Further cases are a body that stops itself, whose flag must stay clear until it suspends and be set once the call that resumed it returns, and a nested routine that finishes at once. The 4, 7, 9 arrangement deserves its own case, checking that no routine is left running after `StopAll`.

@@ -3,7 +3,9 @@
  * frame, files its slot under its owner and in start order, and resumes it at once; RunDue and
  * RunFixedStep later walk that order. End marks a slot and unlinks it from its owner, and Sweep
  * gives ended slots back after a pass. Thanks to this split, a body can start or stop routines,
- * itself included, while a pass is iterating.
+ * itself included, while a pass is iterating. The frame need not wait for the sweep: End destroys
+ * it if it is seen to be suspended, and Resume destroys that of a body which ended or was stopped
+ * during its run, once it is off the call stack.
  */
 #include "engine/time/RoutineScheduler.h"
 
@@ -22,6 +24,14 @@
 
 // A handle's id carries its slot, so finding it costs nothing.
 uint32_t SlotOf(uint64_t id) { return static_cast<uint32_t>(id); }
+
+// Empties the handle in the slot before the frame goes: destructors of the routine's locals may
+// start routines, which can move the slots, or stop some. The reference is not used after that.
+void DestroyFrame(Routine::Handle& frame) {
+  const Routine::Handle taken = frame;
+  frame = {};
+  if (taken) taken.destroy();
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() {
@@ -82,7 +92,10 @@
     // Read first, since End unlinks the slot.
     const uint32_t next = m_slots[slot].links.next;
     if (m_slots[slot].owner == id) End(slot);
-    slot = next;
+    // End may destroy the frame, and a destructor in it may stop the next routine, which unlinks
+    // that one as well. The walk then starts over; what it has ended is no longer in the list.
+    const bool nextEnded = next != PerObjectLists::kNone && m_slots[next].stopped;
+    slot = nextEnded ? m_byOwner.First(id) : next;
   }
 }
 
@@ -112,14 +125,19 @@
 
 void RoutineScheduler::Resume(uint32_t slot) {
   Routine::Handle frame = m_slots[slot].frame;
-  // Cleared first, so that the wait found afterwards is one the body set during this run.
+  // Cleared first, so that the wait found afterwards is one the body set during this run. End
+  // relies on it too: a body on the call stack always has the wait None.
   frame.promise().wait = WaitKind::None;
   // A count rather than a flag: a body that calls Start nests another Resume inside this one.
   ++m_running;
   frame.resume();
   --m_running;
-  // The body may have started routines, which can move the slots.
   if (frame.done()) End(slot);
+  // This frame is off the call stack now, even if bodies that led here are still on it. If the
+  // routine ended or was stopped during the run, End may have left the frame to be destroyed here.
+  // The slot is looked up again, as the body may have started routines, which can move the slots.
+  Entry& e = m_slots[slot];
+  if (e.stopped) DestroyFrame(e.frame);
 }
 
 void RoutineScheduler::End(uint32_t slot) {
@@ -130,11 +148,11 @@
   e.stopped = true;
   ++m_ended;
   m_byOwner.Remove(e.owner, slot, [this](uint32_t s) -> auto& { return m_slots[s].links; });
-  // A frame on the call stack is destroyed by the next sweep.
-  if (m_running == 0) {
-    e.frame.destroy();
-    e.frame = {};
-  }
+  // A suspended frame is destroyed now, so that what its locals hold is released before Stop
+  // returns. With the wait None it may be on the call stack, and Resume destroys it afterwards. A
+  // routine suspended on an awaitable that sets no wait looks the same; if a body stops it, its
+  // frame is left for the sweep.
+  if (m_running == 0 || e.frame.promise().wait != WaitKind::None) DestroyFrame(e.frame);
 }
 
 void RoutineScheduler::RunDue() {
@@ -178,8 +196,8 @@
       m_order[kept++] = slot;
       continue;
     }
-    if (e.frame) e.frame.destroy();
-    e.frame = {};
+    // Usually empty by now; End leaves a frame here only if it could not tell that it was suspended.
+    DestroyFrame(e.frame);
     e.id = 0;  // stale handles find nothing
     m_slots.Give(slot);
   }
